A channel whose sensor is working can report the open-sensor mark when its temperature, offset and noise happen to add up to that value. A master then takes it for a broken sensor. Only a channel set to open should send the mark, and another channel's reading should shift by no more than a tenth.

ChannelReading returns OpenSensor for a channel that is set to open. For any other channel it adds the true temperature, the offset and a noise sample, and clamps the sum to the int16_t range. The mark, -2048, lies well inside that range, so the clamp does nothing to keep an ordinary sum away from it. A working channel held at -2048 tenths, or one whose noise carries it there, sends exactly what an open channel sends, and a master has no way to tell the two apart.

The reading has to move by one tenth, and the only question is in which direction. Always moving up is simpler, but it can break the promise that noise strays by no more than its amplitude. With a true temperature of -2050, no offset and an amplitude of 2, a sample of 2 gives -2048 today. Moving that up to -2047 would be 3 tenths away from the true temperature. I therefore let the sign of the sample decide: a positive sample means that the noiseless value lies below the mark, so the reading becomes -2049. Otherwise it becomes -2047. A sample of 0 from a noisy channel also stays within bounds, because the amplitude is then at least 1.

Without noise, a channel at -2043 with offset -5 reads -2048 now and will read -2047. That is a tenth off the exact sum, which I accept because the exact value already has another meaning in this register. Refusing such temperatures or offsets when they are set would not help, since drift and noise can still reach the mark later. I make the adjustment before the clamp. The clamp's limits are far from -2048, so it cannot bring the mark back.

NoiseSample is still called once per reading, so the sequence of noise samples for a given seed stays as it is. A test should hold a channel at -2048 without noise and expect -2047, then set the same channel to open and expect -2048. A second test should hold a channel at -2050 with amplitude 2, take many readings, and check that they all lie between -2052 and -2049.

@@ -33,6 +33,17 @@
 std::size_t at(int channel)
 {
     return static_cast<std::size_t>(channel - 1);
+}
+
+// The exact value plus its noise, kept off the open-sensor mark: a working sensor at -204.8 degrees
+// would otherwise be taken for a broken one. The reading moves by one tenth, back towards the exact
+// value where noise brought it to the mark, so that it never strays further than the noise allows.
+int readingBesideMark(int exact, int noise)
+{
+    const int reading = exact + noise;
+    if (reading != OpenSensor)
+        return reading;
+    return noise > 0 ? reading - 1 : reading + 1;
 }
 
 } // namespace
@@ -192,9 +203,11 @@
     // recognised.
     if (IsOpenSensor(channel))
         return OpenSensor;
-    // The sum is formed as int and then limited to the register's range: 250 with offset -3 and
-    // noise 2 reads 249, while 32760 with offset 127 stops at 32767 instead of turning negative.
-    const int reading = ChannelTemperature(channel) + Offset(channel) + NoiseSample(channel);
+    // The sum is formed as int, kept off the mark and then limited to the register's range: 250
+    // with offset -3 and noise 2 reads 249, while 32760 with offset 127 stops at 32767 instead of
+    // turning negative.
+    const int exact = ChannelTemperature(channel) + Offset(channel);
+    const int reading = readingBesideMark(exact, NoiseSample(channel));
     return static_cast<std::int16_t>(std::clamp<int>(reading, INT16_MIN, INT16_MAX));
 }
 
